In its text output, analyze gives each rip log one line with the score and how the log matches the tracks. The drive, the AccurateRip result and the log checksum get no lines of their own. Add a `--log-details` flag that prints them below that line, so a reader can judge a rip without opening the log.

For each log, the text output writes one line: the path, then `RipLogScoreLine` for a real log or `Problem` for anything else, then the match text when there is one. The score line is documented as the ripper, its version, the score and the deductions. The drive, the AccurateRip verdict and the checksum state therefore have no place of their own, although `RipperDriveText`, `AccurateRipText` and `LogChecksumText` already word them.

I put the details behind a flag because scripts may read the present lines, and those must stay as they are by default. `RipLogSummary` would be the obvious shortcut, but it is described as including the score as well, so it would repeat what the line above has just said. Its several lines would also have to be split before they could be indented. Calling the three text functions directly gives exactly the missing facts, one per line. Each value goes through `PrintableText`, as the score line does, because a drive name comes from the log and may hold control characters.

Take a log `rip.log` whose drive text is `DRIVE-A, read offset +30`, whose AccurateRip text is `not in the AccurateRip database` and whose checksum is `OK`. Today it gives only the line starting `Log rip.log: `. With `--log-details`, that same line is followed by `  Drive: DRIVE-A, read offset +30`, `  AccurateRip: not in the AccurateRip database` and `  Checksum: OK`. Without the flag, the output is the same as today.

A file that is not a rip log has no such facts, so it keeps its single line with the problem even when the flag is given. A detail whose text is empty is skipped, so no label stands without a value. The flag concerns the text output only, and its help says so. A test should pin down the output with and without the flag for one valid log, and the single line for a file that is no log.

@@ -247,11 +247,23 @@
       context.Out << "Album: " << AlbumAnalysisText(album) << "\n";
     if (const std::string quality = AlbumQualityText(album); !quality.empty())
       context.Out << "Album bit rates: " << quality << "\n";
+    // One indented line below a log's own; a detail the log does not give is left out.
+    const auto printDetail = [&context](const char* name, const std::string& text) {
+      if (!text.empty())
+        context.Out << "  " << name << ": " << PrintableText(text) << "\n";
+    };
+    const bool logDetails = arguments.Has("--log-details");
     for (const TAlbumRipLog& log : logs) {
       const std::string match = LogMatchTextFor(log, album.Tracks);
       context.Out << "Log " << PrintableName(log.Path) << ": "
                   << PrintableText(log.Log.IsLog() ? RipLogScoreLine(log.Log) : log.Log.Problem)
                   << (match.empty() ? "" : "; " + match) << "\n";
+      // A file that is no rip log has only its problem, printed above.
+      if (logDetails && log.Log.IsLog()) {
+        printDetail("Drive", RipperDriveText(log.Log));
+        printDetail("AccurateRip", AccurateRipText(log.Log));
+        printDetail("Checksum", LogChecksumText(log.Log));
+      }
     }
   }
   // No pictures after a cancelled analysis. WriteSonograms is called before && allMeasured, so
@@ -322,6 +334,9 @@
               "against the log's. "
               "Exit status 1 when a track could not be measured or a log given is none.",
           .Options = {{"--json", "", "one JSON object per track, then one for the album"},
+                      {"--log-details", "",
+                       "in the text output, each rip log's drive, AccurateRip result and "
+                       "checksum below its line"},
                       {"--sonograms", "FOLDER",
                        "also a picture of each track's frequencies through time, and the "
                        "album's, in FOLDER (as the sonogram command draws them)"},
